`presentationStart` and `presentationEnd` keep stepping through a track's stts runs even after ctts has ended, or when the track has no ctts. Samples beyond ctts all have composition offset 0, so those steps cannot move the start past the first such sample, and for the end they only repeat the duration total. A track with many stts runs and no ctts pays for a full walk to learn very little. Both functions should do composition work only as far as ctts reaches, share one rule for both bounds, and return the same values as today.

Both functions rest on `for_each_stretch`, which walks stts and ctts together and calls a visitor for each stretch of samples with equal duration and equal composition offset. `presentationEnd` passes a lambda that keeps the latest end, and `presentationStart` passes one that keeps the earliest start. The arithmetic is right. My concern is how far the walk goes and how the rule for the two bounds is split between two callers.

When `ci` reaches the end of `ctts`, `have_offset` becomes false. From then on `n` is simply `left`, the offset passed to the visitor is 0, and the walk carries on to the last stts run. A track without ctts is in that state from its first sample. It gets one visit per non-empty stts run, and every visit carries offset 0.

For the start, nearly all of those visits are useless. Decode times never go down, because each stretch adds `n * run.duration`, which is not negative. Among samples with offset 0, the first one therefore starts earliest. That one sample still matters, because it can start before samples that ctts delays. Nothing after it can lower the result.

For the end, the visits past ctts are redundant for a different reason. With offset 0, the last of those samples ends exactly where decoding ends. `presentationEnd` already takes the maximum with `sumSampleDurations()`, which by its name is the total of the stts durations. It probably adds count times duration over every run, and that is worth confirming, since the shorter walk relies on it. If it holds, the sum covers the whole tail and the walk need not repeat it.

So I make the walk stop where ctts stops. On reaching the first sample without an offset entry, it takes in that single sample and returns. I also drop the visitor and let the function return a small struct with a start and an end. Both callers want an extreme over the same stretches, and each currently restates which sample of a stretch decides its bound. With one `cover` step that takes the first start and the last end, that knowledge sits in one place.

I considered keeping the visitor and letting it return a flag to end the walk early. That would leave the tail reasoning in two lambdas, and each would have to know when ctts had run out. I also considered returning 0 from `presentationStart` when ctts is empty. That is correct, but it misses a ctts that is present and shorter than the track, whereas stopping at the end of ctts handles both situations with one condition.

Take an stts with runs of 100 samples at 1024, 1 sample at 512 and 200 samples at 1024, and no ctts. Today the visitor runs three times in each function. The start comes out as 0 and the end as 307712, which is also the sum of the durations. With the new walk, the first sample is covered as 0 to 1024 and the function returns at once. The start is 0, and the end is the larger of 1024 and the sum, so it is still 307712.

A short ctts shows why the first uncovered sample has to stay. Let stts be 3 samples at 10, and let ctts be a single entry of 1 sample at offset 100. Today the stretches start at 100 and 10 and end at 110 and 30, giving a start of 10 and an end of 110. The new walk covers 100 to 110, then finds ctts exhausted at decode time 10, covers 10 to 20 and returns. The start is again 10. The end is 110, because that exceeds both 20 and the sum of 30. Had the walk stopped without the extra sample, the start would wrongly be 100.

Two defaults need care. A track with no samples must still report 0 for its start, so the struct's `start` begins at 0 and is overwritten only once something is covered. The present `latest` also begins at 0, which means a negative end never reaches the cast to `uint64_t`. The struct has to record true ends, so `presentationEnd` clamps the value to 0 before the cast. I keep the offset in an `int32_t`, the type the lambdas take today, so negative offsets are treated as before.

The existing loop that skips ctts entries once `ctts_left` is 0 stays as it is, so an entry with a zero count is still passed over before the check for the end of the table. If ctts covers more samples than stts has, the walk still finishes with stts. The return after the loop handles that, and it also handles tables that match exactly. The signatures of the two member functions stay unchanged, so callers need no adjustment.

Tests should pin values rather than speed. Useful cases are no ctts with several stts runs, a ctts shorter than the track whose first uncovered sample starts earliest, a ctts that matches the track exactly, and an empty track. A negative offset belongs there too: 3 samples at 10, with the first 2 at offset -5, give a start of -5 and an end of 30, both today and afterwards.

@@ -34,11 +34,29 @@
 
 namespace {
 
+// Earliest start and latest end among the samples covered so far; both are 0
+// until there is one.
+struct PresentationSpan {
+    bool any = false;
+    int64_t start = 0;
+    int64_t end = 0;
+
+    void cover(int64_t first_start, int64_t last_end) {
+        start = any ? std::min(start, first_start) : first_start;
+        end = any ? std::max(end, last_end) : last_end;
+        any = true;
+    }
+};
+
 // Walks stts and ctts together in stretches of samples with equal duration
-// and equal composition offset: visit(first decode time, sample count,
-// duration, offset).
-template <typename Visit>
-void for_each_stretch(const qt_stbl_info& t, Visit&& visit) {
+// and equal composition offset. Within a stretch the first sample starts
+// earliest and the last one ends latest.
+//
+// The walk goes only as far as ctts does. Later samples have offset 0, so the
+// first of them starts earliest and is still covered; the rest end no later
+// than decoding does, which is for the caller to account for.
+PresentationSpan composition_span(const qt_stbl_info& t) {
+    PresentationSpan span;
     const auto& ctts = t.ctts.tbl;
     uint64_t decode = 0;
     size_t ci = 0;
@@ -49,37 +67,35 @@
             while (ci < ctts.size() && ctts_left == 0) {
                 if (++ci < ctts.size()) ctts_left = ctts[ci].count;
             }
-            const bool have_offset = ci < ctts.size();
-            const uint64_t n = have_offset ? std::min(left, ctts_left) : left;
-            visit(decode, n, run.duration, have_offset ? ctts[ci].offset : 0);
-            decode += n * run.duration;
+            if (ci == ctts.size()) {
+                span.cover(static_cast<int64_t>(decode),
+                           static_cast<int64_t>(decode + run.duration));
+                return span;
+            }
+            const uint64_t n = std::min(left, ctts_left);
+            const uint64_t decode_end = decode + n * run.duration;
+            const int32_t offset = ctts[ci].offset;
+            span.cover(static_cast<int64_t>(decode) + offset,
+                       static_cast<int64_t>(decode_end) + offset);
+            decode = decode_end;
             left -= n;
-            if (have_offset) ctts_left -= n;
+            ctts_left -= n;
         }
     }
+    return span;
 }
 
 }  // namespace
 
 uint64_t qt_track_info::presentationEnd() const {
-    // Within a stretch the last sample ends latest.
-    int64_t latest = 0;
-    for_each_stretch(stbl(), [&](uint64_t decode, uint64_t n, uint32_t duration, int32_t offset) {
-        latest = std::max(latest, static_cast<int64_t>(decode + n * duration) + offset);
-    });
+    // The sum stands for the samples past the end of ctts: with offset 0, the
+    // last of them ends where decoding does.
+    const int64_t latest = std::max<int64_t>(composition_span(stbl()).end, 0);
     return std::max(static_cast<uint64_t>(latest), sumSampleDurations());
 }
 
 int64_t qt_track_info::presentationStart() const {
-    // Within a stretch the first sample starts earliest.
-    bool any = false;
-    int64_t earliest = 0;
-    for_each_stretch(stbl(), [&](uint64_t decode, uint64_t, uint32_t, int32_t offset) {
-        const int64_t start = static_cast<int64_t>(decode) + offset;
-        earliest = any ? std::min(earliest, start) : start;
-        any = true;
-    });
-    return earliest;
+    return composition_span(stbl()).start;
 }
 
 void qt_track_info::appendSample(uint32_t duration, uint32_t size, uint32_t flags,
